The Option dialog has no way back to the choices it opened with. A user who has tried a few settings must either remember and re-click the old ones, or cancel and open the dialog again. Please add a "Reset" button next to OK and Cancel. It should return direction, duplex "Off" and binding to what the dialog showed on opening, including which of them can be changed, and leave the dialog open. It should be clickable only while the choices differ from the opening ones, and its tooltip should say what it goes back to.

The dialog computes its opening state once. The constructor calls InitialOptionState, keeps the result in a local named state, and copies the fields into the five controls. After that the local goes out of scope. Nothing in the dialog remembers what was shown first, so once the user has clicked around, the only record of the original choices is the entry itself, which can be seen again only by cancelling and reopening.

That is awkward because the controls depend on each other. Checking "Off" disables both binding radios, so a user who wants to undo a binding change made before checking "Off" has to clear "Off" first, fix the binding and then decide about "Off" again. A single button that restores all of it is a small addition, and everything it needs already exists in the constructor.

I want Reset to mean the state on opening, not the defaults of OptionState. The opening state depends on the entry, the method name, the paper and the device source, and the defaults could be wrong for the method. The comment above the call gives the example: "Flatbed" opens with "Off" checked and with "Off" and both binding radios disabled. Returning to plain defaults there would clear "Off" and enable controls that must stay disabled.

I also do not want to call InitialOptionState again on Reset. An OptionDeviceSource may ask the device, and SetDeviceSource is documented as affecting only dialogs opened afterwards. A second call could therefore be slow or give a different answer than the one the user saw. Keeping a copy of the first result avoids both problems, and OptionState is five bools, so the copy costs nothing worth mentioning.

The assignments that set the controls have to serve two callers now, the constructor and Reset. I move them into a local helper, ShowState, which takes the controls and a state. The class declaration has to stay as it is, so the helper cannot be a new member. A small struct in the unnamed namespace, OptionControls, carries the five pointers instead. The order of the assignments stays the same, so opening the dialog sets the controls exactly as it does today.

ShowState must set the enabled flags as well as the check marks. OnDuplexOffClicked is connected to clicked, and the existing comment points out that setChecked does not emit it. When Reset clears "Off" through setChecked, that slot does not run, and the binding radios would stay disabled if only the check marks were restored. Taking the enabled flags from the opening state solves this. It is also right for a method where "Off" cannot be changed, because there the flags come from the rules and not from the box. The comment beside that connect speaks only of the constructor, so it has to mention Reset too.

The button should be enabled only when there is something to undo. The natural signal for that is toggled, because it fires for a click and for setChecked alike, so the button also follows the changes that Reset itself makes. Choices reads left from left_ and lrBinding from lrBinding_, so those two radios and the "Off" box are enough to watch. A click on upper_ shows up as left_ being unchecked, and topBinding_ works the same way through lrBinding_.

The comparison needs care. OptionState has an operator==, and using it on Choices and the opening state looks obvious, but it also compares the enabled flags. Qt emits toggled before clicked, so when my handler runs for "Off", OnDuplexOffClicked has not yet updated the binding radios. The handler would then compare a new check mark with stale enabled flags.

Take a dialog that opens with left, lrBinding, duplexOff false and everything enabled. The user checks "Off", which disables the binding radios, and then clears it again. At the second toggled, Choices gives duplexOff false but bindingEnabled still false, while the opening state has bindingEnabled true. With operator== the two differ, and Reset would stay enabled although the dialog is about to look exactly as it did on opening. A helper that compares only left, lrBinding and duplexOff finds them equal and disables the button.

The second example is the ordinary use. From the same opening state the user clicks Upper and then checks "Off". Today the dialog shows Upper, "Off" checked and disabled binding radios, and getting back takes two separate clicks on the right controls. With the button, the first click enables Reset. Pressing it checks Left, clears "Off" and enables both binding radios. Once the last differing choice is back, the toggled handler disables Reset again. Disabling the button inside its own clicked handler is fine in Qt.

The binding has to count even while "Off" is checked. If a dialog opens with "Off" checked but changeable, the user can clear it, pick Top Binding and check "Off" again. The radios are disabled at that point, yet the binding differs from the opening one, and Choices still reports the difference. Reset must therefore be enabled in that case, and comparing all three fields does that.

The button gets ResetRole in the existing QDialogButtonBox. A button with that role emits neither accepted nor rejected, so the dialog stays open and nothing is written to the entry. OK remains the default button. The label and tooltip go through UiString with English fallbacks, as the OK and Cancel labels do, because the text file probably has no such keys yet. The tooltip matters because "Reset" alone could be read as factory settings. The dialog takes its fixed size from the layout, so it makes room for the extra button if the row needs it.

The class has no accessor for this button, so I give it the object name "reset", which lets a test find it with findChild. The existing accessors, Choices and SetDeviceSource keep their signatures and meaning. The test code that installs and clears a device source is therefore unaffected.

A test should pin down that Reset is disabled on opening, becomes enabled after a direction, "Off" or binding change, and restores both Choices and the enabled flags when clicked. It should also check and clear "Off" with real clicks and expect Reset to be disabled afterwards, since that is the case operator== would get wrong. A flatbed entry is worth a case too: after changing the direction and resetting, "Off" must still be checked and disabled. Finally, clicking Reset should leave the dialog open and the entry unchanged.

@@ -2,8 +2,10 @@
  * Shows and edits the options of one scan-method entry: two direction radios, a duplex "Off" box
  * and two binding radios. The constructor looks up the entry by name in the shared list. It asks
  * InitialOptionState for the opening state, using the process-wide device source, and sets the
- * controls from that state. Clicking "Off" enables or disables the binding radios. OK turns the
- * controls back into an OptionState and writes it into the entry in place.
+ * controls from that state. Clicking "Off" enables or disables the binding radios. Reset brings
+ * the opening state back without closing the dialog; it is enabled only while the choices differ
+ * from that state. OK turns the controls back into an OptionState and writes it into the entry in
+ * place.
  */
 #include "ui/OptionDialog.h"
 
@@ -31,6 +33,36 @@
 OptionDeviceSource& DeviceSource() {
     static OptionDeviceSource source;
     return source;
+}
+
+// The controls that show an OptionState, gathered so that the constructor and Reset set the same
+// ones in the same way.
+struct OptionControls {
+    QRadioButton* left;
+    QRadioButton* upper;
+    QCheckBox* duplexOff;
+    QRadioButton* lrBinding;
+    QRadioButton* topBinding;
+};
+
+// Sets what is checked and also what can be changed. The enabled flags come from `state` and not
+// from the "Off" box, since "Off" may be fixed for the scan method.
+void ShowState(const OptionControls& controls, const OptionState& state) {
+    controls.left->setChecked(state.left);
+    // Each pair is set from one flag, so exactly one radio of each pair is checked.
+    controls.upper->setChecked(!state.left);
+    controls.lrBinding->setChecked(state.lrBinding);
+    controls.topBinding->setChecked(!state.lrBinding);
+    controls.duplexOff->setChecked(state.duplexOff);
+    controls.duplexOff->setEnabled(state.duplexOffEnabled);
+    controls.lrBinding->setEnabled(state.bindingEnabled);
+    controls.topBinding->setEnabled(state.bindingEnabled);
+}
+
+// Compares only what the user chooses. The enabled flags are left out because they lag behind:
+// "Off" emits toggled before clicked, and the binding radios follow clicked.
+bool SameChoices(const OptionState& a, const OptionState& b) {
+    return a.left == b.left && a.lrBinding == b.lrBinding && a.duplexOff == b.duplexOff;
 }
 
 } // namespace
@@ -73,11 +105,19 @@
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(UiString("SMOption_OK", QStringLiteral("OK")), QDialogButtonBox::AcceptRole);
     cancel_ = buttons->addButton(UiString("SMOption_Cancel", QStringLiteral("Cancel")), QDialogButtonBox::RejectRole);
+    // A button of this role neither accepts nor rejects, so the dialog stays open.
+    auto* reset = buttons->addButton(UiString("SMOption_Reset", QStringLiteral("Reset")), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("reset"));
+    // "Reset" alone could be taken for the factory settings.
+    reset->setToolTip(UiString("SMOption_ResetHint",
+                               QStringLiteral("Go back to the choices shown when this dialog opened")));
+    // Nothing has been changed yet.
+    reset->setEnabled(false);
     ok_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionDialog::reject);
-    // clicked comes only from the user and not from setChecked, so the constructor's own setting
-    // of the box does not run this.
+    // clicked comes only from the user and not from setChecked, so this does not run when the
+    // constructor or Reset sets the box; ShowState sets the binding radios itself.
     connect(duplexOff_, &QCheckBox::clicked, this, &COptionDialog::OnDuplexOffClicked);
 
     // The choices are indented under their headings.
@@ -120,22 +160,29 @@
     if (methods_) entry_ = methods_->get(methodName_);
     // For example, method "Flatbed" gives "Off" checked, with "Off" and both binding radios
     // disabled, whatever the entry holds.
-    const OptionState state = InitialOptionState(entry_.get(), methodName_, paperName_, DeviceSource());
-    left_->setChecked(state.left);
-    // Each pair is set from one flag, so exactly one radio of each pair is checked.
-    upper_->setChecked(!state.left);
-    lrBinding_->setChecked(state.lrBinding);
-    topBinding_->setChecked(!state.lrBinding);
-    duplexOff_->setChecked(state.duplexOff);
-    duplexOff_->setEnabled(state.duplexOffEnabled);
-    lrBinding_->setEnabled(state.bindingEnabled);
-    topBinding_->setEnabled(state.bindingEnabled);
+    const OptionState opening = InitialOptionState(entry_.get(), methodName_, paperName_, DeviceSource());
+    const OptionControls controls{left_, upper_, duplexOff_, lrBinding_, topBinding_};
+    ShowState(controls, opening);
+
+    // Reset keeps its own copy of the opening state, so it does not ask the device again and
+    // cannot get another answer than the one shown first.
+    connect(reset, &QPushButton::clicked, this, [controls, opening] { ShowState(controls, opening); });
+    // toggled also comes from setChecked, so Reset is disabled again once it has restored the
+    // last choice that differed.
+    const auto refreshReset = [this, reset, opening] { reset->setEnabled(!SameChoices(Choices(), opening)); };
+    // One radio of each pair is enough: the other one changes with it.
+    connect(left_, &QRadioButton::toggled, this, refreshReset);
+    connect(lrBinding_, &QRadioButton::toggled, this, refreshReset);
+    connect(duplexOff_, &QCheckBox::toggled, this, refreshReset);
+
     // The dialog keeps the size its layout asks for and cannot be resized.
     all->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 COptionDialog::~COptionDialog() = default;
 
+// Each pair is read from one radio. The constructor watches those same radios to enable Reset, so
+// a change here needs the same change there.
 OptionState COptionDialog::Choices() const {
     OptionState state;
     state.left = left_->isChecked();
@@ -149,7 +196,8 @@
 
 void COptionDialog::OnDuplexOffClicked() {
     // For example, checking "Off" disables both binding radios, and clearing it enables them
-    // again.
+    // again. This runs after the toggled signal of the same click, so Reset has been refreshed
+    // before the radios change here.
     const bool enabled = BindingEnabledWhen(duplexOff_->isChecked());
     lrBinding_->setEnabled(enabled);
     topBinding_->setEnabled(enabled);
